Object definitions may give several children of one parent the same name, such as a row of cones. A path in an object reference or a template override is made of names alone, so it cannot say which of those children it means.

Let a name in such a path carry a count after a `#`: `Cone#2` is the second child named `Cone`, in child order, at any level below the starting object. Paths that find an object today must keep finding the same one, including objects whose real name contains a `#`. A count with no matching child finds nothing.

The scene builder follows paths of names in two places. An instance of a template applies each `OverrideDef` to the object that `o->find_child(ov.path)` returns, and `resolve` turns the part of a reference path after its first slash into an object with the same call. A path there is a chain of child names, with no way to express a position among equals.

That becomes a gap as soon as siblings share a name. Take an object with the id `pile` and three children, all named `Cone`. The path `pile/Cone` can only ever mean one of them, probably the first. The other two are out of reach for a reference, and a template instance cannot override them either. The workaround is to invent distinct names just so that paths work, which is awkward when other code looks objects up by their shared name.

I want a count written after the name, so that `pile/Cone#2` means the second `Cone`. Under the present code, `resolve` passes `Cone#2` to `find_child`, which takes it as a literal name. No child has that name, so the reference ends up empty. With the new helper, `find_below`, the same path goes past the first `Cone` and returns the second. `pile/Cone#4` still gives null, because the count runs out after three children.

Compatibility decides the order of the lookups. `find_below` first makes exactly the `find_child` call that is made now and returns its answer if there is one, so a path that finds an object today finds the same object afterwards. Only when that fails, and the path contains a `#`, does it walk the path step by step. A path without a `#` that finds nothing still finds nothing, at the cost of one extra character search.

Within the walk, the literal name wins again at each step. If a child is really called `Cone#2`, `child_of` returns it before it considers a count. This matters for mixed paths such as `Bay#7/Cone#2`, where `Bay#7` may be a real name and only the second step is counted. The whole-path lookup fails there, so the step itself has to respect real names as well.

Parsing the count should be strict. `step_of` takes the text after the last `#` and accepts it only if `std::from_chars` consumes all of it as a number above 0. `Cone#`, `Cone#x`, `Cone#0` and a number too large for `size_t` are therefore treated as plain names, and those have already failed to match. Counting from 1 reads naturally as "the second cone", and it makes `Cone#1` an explicit way to ask for the first. A step such as `#2` has an empty name in front of the count, so it selects the second unnamed child, which gives unnamed objects a path too.

I considered putting the count into `Object::find_child` itself. That would change a general lookup that game code can call at run time, and the need here belongs to the paths inside definitions. Keeping the helpers as free functions beside the builder limits the new meaning to those paths. Using a plain index such as `#2` among all children would be simpler, but it would break whenever an unrelated sibling is inserted, whereas a count per name only depends on siblings with that name.

Overrides have one subtlety. They are applied one after another, and an override may rename its target. If the first one renames `Cone#1` to `Marker`, the former second cone becomes `Cone#1` for the overrides that follow. I could find all the targets before applying any override, but then a later override that addresses an object by its new name, which works today, would stop working. I keep the order and state the rule in a comment at the lookup. Anyone who renames several equal siblings can go from the highest count down.

Definitions can be made in code and handed straight to `Engine::build`, as the ghost car does, and these can use counts at once. Scenes that come from files are checked before they are built, and that check probably compares paths with names on its own. Whether it lets a counted path through still has to be checked, and the builder does not depend on the answer.

A test should build a definition with three children named `Cone` and a component whose reference field uses `pile/Cone#2`, then compare the result with `child(1)`. It should also cover a nested path such as `Row#2/Cone#3`, a count past the end giving null, a child literally named `Cone#2` winning over the count, and an instance override that moves only the second cone. A further case with two renaming overrides would pin down that counts follow the current names.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/scene_def.h"
@@ -11,6 +14,63 @@
 namespace curbside {
 
 namespace {
+
+// One step of a path: the nth child (from 1, in child order) of those with the name.
+struct PathStep {
+    std::string_view name;
+    size_t nth;
+};
+
+// "Cone#2" is the second child named "Cone". Without a whole number above 0 after the last
+// '#', the text is all name.
+PathStep step_of(std::string_view text) {
+    size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) {
+        return {text, 1};
+    }
+    const char* end = text.data() + text.size();
+    size_t nth = 0;
+    auto [stop, error] = std::from_chars(text.data() + mark + 1, end, nth);
+    if (error != std::errc{} || stop != end || nth == 0) {
+        return {text, 1};
+    }
+    return {text.substr(0, mark), nth};
+}
+
+// The child that one step of a path means; a child really named "Cone#2" goes before a count.
+Object* child_of(const Object& parent, std::string_view text) {
+    for (Object* child : parent.children()) {
+        if (child->name() == text) {
+            return child;
+        }
+    }
+    PathStep step = step_of(text);
+    for (Object* child : parent.children()) {
+        if (child->name() == step.name && --step.nth == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The object that a path of a definition means below `top`. Plain names come first, so counts
+// only give a meaning to paths that would find nothing.
+Object* find_below(Object& top, std::string_view path) {
+    Object* found = top.find_child(path);
+    if (found || path.find('#') == std::string_view::npos) {
+        return found;
+    }
+    Object* at = &top;
+    while (at) {
+        size_t slash = path.find('/');
+        at = child_of(*at, path.substr(0, slash));
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    return at;
+}
 
 // Builds the objects of one scene load or template copy in three passes: create every
 // object, then set every field (references need the whole tree), then register the tree so
@@ -78,7 +138,8 @@
             o = build(def.instance_of->root, parent, inner);
             apply(*o, def.own, scope);
             for (const OverrideDef& ov : def.overrides) {
-                if (Object* target = o->find_child(ov.path)) {
+                // Counts in the path go by the names as the overrides before this one left them.
+                if (Object* target = find_below(*o, ov.path)) {
                     apply(*target, ov, scope);
                 }
             }
@@ -159,7 +220,7 @@
         if (slash == std::string::npos) {
             return it->second;
         }
-        return it->second->find_child(std::string_view(path).substr(slash + 1));
+        return find_below(*it->second, std::string_view(path).substr(slash + 1));
     }
 
     void set_field(const Pending& p) {
